The plugin example saves an object and loads it again within one run, and the saved bytes exist only in memory. So it never shows the case that matters most for modules: a file that one process writes and another reads with the module loaded again.

Please let `plugin_host MODULE` take an optional `--save FILE`, which keeps what the run saved, or `--load FILE`, which shows the objects from such a file instead of making new ones. A file that can't be opened or written, or that breaks off inside an object, should be reported as a failure. A run with MODULE alone should print what it prints today.

Today `saved_and_loaded` creates a `std::stringstream`, writes the object into it, prints its size and reads the object back from the same buffer. When the function returns, the bytes are gone. The command line offers no way around this, because `main` accepts only `argc == 2` and answers anything else with the usage line and exit code 2. The example therefore proves that an object survives a stream, but not that its stored form outlives the process that wrote it.

The smallest useful addition is a pair of options, since a file that can be written but not read back would demonstrate little. I take them after the module path, so `argv[1]` keeps its meaning for `emplace` and for `is_loaded`. With four arguments, `argv[2]` has to be `--save` or `--load`, and `argv[3]` is the file. With any other count except two, `option` is the empty string, so the same test still ends in the usage message.

For saving I keep the stringstream and do not put a file stream in its place. The size line needs the whole content anyway, and the default run must not touch the disk. `saved_and_loaded` therefore appends the bytes it has just counted to a string that `run` owns. `run` writes that string only after the loop over the classes has finished. If a class fails halfway, the exception leaves `run` before the file is opened, so a good file from an earlier run isn't truncated for nothing.

A module may register several classes, and `run` visits each of them, so one file has to hold several objects. Each object is written by a serializer of its own, which numbers objects from 0, so the file is simply one complete stream after another. On the reading side this means a new serializer per object, and `loaded_from` creates one on each call. Reading continues until `peek` reports the end of the file. This relies on the reader consuming exactly what the writer produced for one object. That is probably so, because each stream operation is a single call on the standard stream, but a module with two classes should confirm it.

Reading from a real file brings a problem that the in-memory round trip doesn't have: the file can be cut short. Neither the serializer nor the stream object looks at the state of the standard stream, and bytes that don't arrive leave the caller's data as it was. A short read could thus pass as an object with partly empty state. I switch on exceptions for `failbit` and `badbit` on the input file, so a short read throws `std::ios_base::failure`. That derives from `std::exception`, so `main` catches it and returns 1. I leave `eofbit` out of the mask, because the final `peek` sets it when the file ends normally.

The open check comes before the exception mask is set, so that a missing file gives a message with its path and not the library's generic text. `write_file` needs only one check, after `close`. A failed open, a failed write and a failed final flush all leave the stream in a failed state by then, and each is reported as "can't write" followed by the path. Both files are opened in binary mode, since the content is bytes and not text.

Loading happens after `register_in`, because the factory must know the module's classes before it can build their objects. If the file holds a class that this module doesn't have, the factory throws `class_not_registered`, which is a `std::runtime_error` and ends up in the same handler. The loaded objects are locals of the loop in `show_saved`, so they are gone before `run` returns and `main` unloads the module. Only a `ustring` leaves, as before. The expression that picks the first key now serves both paths, so it moves into `first_key`.

Take `plugin_host MODULE --save FILE`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `option` is "--save", `run` receives the path in `save` and null in `load`, and the file ends up with as many bytes as the "saved:" lines add up to. A following `plugin_host MODULE --load FILE` prints "loaded: from" with the path and then the object's text and values. An empty FILE makes the first `peek` return the end, so no object is shown and the name stays empty.

With `plugin_host MODULE` alone, both paths are null. `run` then goes through the classes as before, appends the bytes to a string that nobody writes, and the output stays the same. `plugin_host MODULE --save` without a file has `argc` 3, so it still gets the usage and exit code 2.

A test should run `--save` and then `--load` in two processes and compare the text, year, month and day lines of both outputs. It should also cut the last byte off the file and expect exit code 1, expect the same for a path that doesn't exist, and check that an unknown option returns 2. The plain run should keep its present expected output, which guards the default.

@@ -4,6 +4,7 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -29,22 +30,38 @@
     }
 }
 
-iptr<i_serializable_t> saved_and_loaded(iptr<i_serializable_t> const& object, iptr<i_object_factory_t> const& factory) {
+/// The first key of the object's value map, or an empty ustring when the object has no such interface or no values.
+ustring first_key(iptr<i_serializable_t> const& object) {
+    auto const values = object.try_as<i_uany_map_t>();
+    return values && !values->map().empty() ? values->map().begin()->first : ustring();
+}
+
+/// Reads one object from where `file` stands.
+iptr<i_serializable_t> loaded_from(boost::shared_ptr<std::istream> const& file,
+                                   iptr<i_object_factory_t> const& factory) {
+    auto const input = make<basic_istream_t>(file).as<i_istream_t>();
+    iptr<i_serializable_t> object;
+    make<basic_serializer_t>(input, factory, 0).as<i_serializer_t>()->read_object(object);
+    return object;
+}
+
+/// Appends the bytes of the object to `saved`.
+iptr<i_serializable_t> saved_and_loaded(iptr<i_serializable_t> const& object, iptr<i_object_factory_t> const& factory,
+                                        std::string& saved) {
     // One stringstream serves both streams: the output writes into it and the input reads it from
     // the start, so the read below sees exactly what was written.
     auto const file = boost::make_shared<std::stringstream>();
     auto output = make<basic_ostream_t>(file).as<i_ostream_t>();
-    auto const input = make<basic_istream_t>(file).as<i_istream_t>();
     make<basic_serializer_t>(output, 0).as<i_serializer_t>()->write_object(object);
-    // The size of the stream's whole content, which is all the writer produced.
-    std::cout << "saved: " << file->str().size() << " bytes\n";
-    iptr<i_serializable_t> loaded;
-    make<basic_serializer_t>(input, factory, 0).as<i_serializer_t>()->read_object(loaded);
-    return loaded;
+    // The stream's whole content, which is all the writer produced.
+    std::string const bytes = file->str();
+    std::cout << "saved: " << bytes.size() << " bytes\n";
+    saved += bytes;
+    return loaded_from(file, factory);
 }
 
-/// Gives a name that the module had interned.
-ustring use_class(iptr<i_object_factory_t> const& factory, guid_t const& clsid) {
+/// Gives a name that the module had interned, and appends the bytes of the object that it saves to `saved`.
+ustring use_class(iptr<i_object_factory_t> const& factory, guid_t const& clsid, std::string& saved) {
     // The record that the module's class_info produced, read under "class_name" and
     // "supported_interfaces".
     any_map const& record = factory->class_info(clsid);
@@ -60,28 +77,64 @@
     if (!factory->create_object(clsid, nullptr, params, iid_serializable, &object)) {
         throw std::runtime_error("the class makes no object that can be saved");
     }
-    iptr<i_serializable_t> const loaded = saved_and_loaded(object, factory);
+    iptr<i_serializable_t> const loaded = saved_and_loaded(object, factory, saved);
     // Compares interface pointers, so it reports the same object only if reading handed back the
     // original.
     std::cout << (loaded == object ? "loaded: the same\n" : "loaded: another object\n");
     show(loaded);
-    auto const values = loaded.try_as<i_uany_map_t>();
-    // The first key of the loaded value map, or an empty ustring when the object has no such
-    // interface or no values; the caller keeps it past unloading.
-    return values && !values->map().empty() ? values->map().begin()->first : ustring();
+    // The caller keeps the name past unloading.
+    return first_key(loaded);
 }
 
-ustring run(plugin::module const& loaded) {
+void write_file(char const* path, std::string const& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A failure to open, to write or to flush shows here.
+    if (!file) {
+        throw std::runtime_error(std::string("can't write ") + path);
+    }
+}
+
+/// Shows the objects that an earlier run saved, and gives a name as `use_class` does.
+ustring show_saved(iptr<i_object_factory_t> const& factory, char const* path) {
+    auto const file = boost::make_shared<std::ifstream>(path, std::ios::binary);
+    if (!*file) {
+        throw std::runtime_error(std::string("can't open ") + path);
+    }
+    // The serializer doesn't look at the stream's state, so a read past the end has to throw.
+    file->exceptions(std::ios::failbit | std::ios::badbit);
+    ustring name;
+    // Each object was written by a serializer of its own, one after another.
+    while (file->peek() != std::ifstream::traits_type::eof()) {
+        iptr<i_serializable_t> const object = loaded_from(file, factory);
+        std::cout << "loaded: from " << path << '\n';
+        show(object);
+        name = first_key(object);
+    }
+    return name;
+}
+
+/// `save` and `load` are paths, or null.
+ustring run(plugin::module const& loaded, char const* save, char const* load) {
     auto const factory = make<basic_object_factory_t>().as<i_object_factory_t>();
     // Taken before the module registers, so the loop below handles only the module's classes; with
     // several, the name of the last one visited is returned.
     std::set<guid_t> const before = factory->registered_classes();
     loaded.register_in(*factory);
+    if (load != nullptr) {
+        return show_saved(factory, load);
+    }
     ustring name;
+    std::string saved;
     for (guid_t const& clsid : factory->registered_classes()) {
         if (before.count(clsid) == 0) {
-            name = use_class(factory, clsid);
+            name = use_class(factory, clsid, saved);
         }
+    }
+    // Written only now, so that a failure above leaves an older file as it was.
+    if (save != nullptr) {
+        write_file(save, saved);
     }
     return name;
 }
@@ -89,14 +142,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string const option = argc == 4 ? argv[2] : "";
     // Exit codes: 2 for wrong usage, 1 for any failure, 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: plugin_host MODULE\n";
+    if (argc != 2 && option != "--save" && option != "--load") {
+        std::cerr << "usage: plugin_host MODULE [--save FILE | --load FILE]\n";
         return 2;
     }
     std::optional<plugin::module> loaded;  // outlives what it made and what it may have thrown
     try {
-        ustring const name = run(loaded.emplace(argv[1]));
+        ustring const name = run(loaded.emplace(argv[1]), option == "--save" ? argv[3] : nullptr,
+                                 option == "--load" ? argv[3] : nullptr);
         loaded.reset();  // factory, objects and values of the module went with `run`; names stay
         bool const stays = plugin::module::is_loaded(argv[1]);
         // The name's characters are read after unloading and interned again, and the result is
